BytesToRepeat is meant to tell how many bytes the changes made by TakeBack will take, but it measures every record against the rows as they stand now. A card that was changed twice, or changed or added and then deleted, passes through values in between that are not counted, so the result can be far too low. Small integers are also counted too low, and nulls too high. For records that match the database, the count should equal what recording the way back takes, still stopping once MaxBytes is passed. Otherwise a step looks repeatable although its record cannot be kept.

BytesToRepeat answers a question about the future: if TakeBack undoes these changes, and that work is itself recorded in a CardChanges, how large does the new record become? The header says that changes past MaxBytes are not kept, so the answer probably decides whether a caller promises that the step can be repeated. An answer that is too low is the harmful direction, because the recording then loses its completeness halfway through.

The present loop goes through the records from the first to the last and asks the table for the lengths of each record's cells. The table does not change while this happens, so every record is measured against the final state of its row. That is right for a row with a single record. It is wrong for a row with several, because TakeBack moves such a row through its intermediate values and each step records the value it finds at that moment.

Take a card whose text cell goes from 3 bytes to 1000 bytes and then to 1 byte. There are two Changed records, one holding the 3-byte text and one holding the 1000-byte text. The present lines add RowNeeds, which is 17, plus CellNeeds, which is 9, plus the current length 1, for each record. That gives 27 twice, so 54 in total. On the way back, the first step records the 1-byte text with 27 bytes, but the second records the 1000-byte text with 1026 bytes. The true total is 1053.

A card that is changed and then deleted is worse off. The row is gone from the table, so executeStep finds nothing and both records count only their 17 header bytes, 34 altogether. TakeBack inserts the row again and then updates the cell, and that update records the value which the cell had just before the deletion. If this value is a 1000-byte text, the real need is 1043 bytes. The same happens with a card that is added and then deleted, where the final deletion on the way back records all columns.

There is a second, smaller error in how a single value is measured. Lengths casts each value to a blob and takes its length, which for a number is the length of its decimal text. The integer 5 therefore counts as 9 plus 1, so 10 bytes, while Put writes four bytes of column, one tag byte and eight bytes of number, which makes 13. A null counts as 9 although only the column and the tag are written, which is 5. In a table with many small integers the first error adds up to a real shortfall.

The intermediate values do not have to be guessed, because the records already contain them. The value that a row holds after one record is undone is exactly what that record has in `before`. So I walk the records in TakeBack's order, from the last to the first, and remember for each row and column the size of the cell that was set back most recently. A record is then measured with the remembered sizes, and the table is asked only for cells that no later record has touched.

For the three kinds this works out as follows. Undoing a Deleted record is an insertion, which is recorded as a new row with a header only, and afterwards the sizes of all its columns are known from `before`. Undoing a Changed record costs the header and the cells of that record as they stand at that moment. Undoing an Added record is a deletion, so it costs the header and every column. Nothing has to be cleared after that, because an earlier record of the same row id can only be a deletion, and a deletion sets all columns anew.

An obvious alternative is to run TakeBack inside a savepoint, record it and roll back. That would be exact too, but it would write to the database just to answer a question, and it would need the recorder, which this code has no business knowing. Another is to merge all records of a row into one before counting. That would measure something TakeBack does not do, since it undoes every record separately and each of these steps is recorded.

For the size of a value I want one rule instead of two that can drift apart. RecordHead and CellHead are written as sums of the sizes of the fields that Put and Add write, and CellSize gives the packed size of a Cell. A second CellSize does the same for a column of a statement by looking at its storage type. For texts it takes the byte count after getText, which is the UTF-8 form that the packed record holds, whereas the cast to a blob follows the encoding of the database. With this, Lengths has no use left and goes away.

Add can use the same rule. At present it packs the whole record, checks Bytes() against MaxBytes and cuts the record off again if it does not fit. With RecordSize it checks before anything is packed. The limit stays where it is, because RecordSize includes the four bytes of the entry in `begins_` just as Bytes() does, so the same records are accepted and the same ones clear `whole_`. It also means that a mistake in the size rule shows up in the place that enforces the limit, not only in the forecast.

With the new lines the first example gives the right figures. The last record finds nothing remembered, reads the 1-byte text from the table and counts 17 plus 10, which is 27. It then remembers 1009 for that column, from the 1000-byte text in its `before`. The first record takes this 1009 and counts 1026, so the sum is 1053. The single integer 5 now gives 17 plus 13, so 30, where it gave 27 before.

A few edge cases keep their present treatment. A row that is neither in the table nor remembered adds only its header, since an undo that finds no row has nothing to record. Counting still stops once MaxBytes is passed. Because the walk starts at the other end, the exact figure past the limit can differ, but it is still above MaxBytes, and the header promises no more than that. A Changed record without cells no longer causes a query at all.

The price is a map with an entry for each touched row and for each cell set back. The number of records is bounded by MaxBytes, and only sizes are stored there, not values, so I find this acceptable. Reading the columns directly instead of summing lengths in SQL fetches one row at a time and copies no text into a string of its own.

A test should record some changes, ask BytesToRepeat, run TakeBack while recording into a fresh CardChanges, and compare the result with that object's Bytes(). The cases worth pinning down are a cell changed twice with the large value in the middle, a card changed and then deleted, a card added and then deleted, and a row with integers, reals, nulls, texts and blobs. A further test for Add should fill a CardChanges exactly to MaxBytes and check that it is still whole, and that one byte more leaves Count() unchanged and Whole() false.

@@ -54,6 +54,38 @@
         value);
 }
 
+// What Add takes for a record beside its cells: the kind, the row id, the count of cells and the entry in
+// `begins_`.
+constexpr std::size_t RecordHead = sizeof(char) + sizeof(std::int64_t) + 2 * sizeof(std::uint32_t);
+
+// What Add takes for a cell beside its value: the column and the byte with the variant's index.
+constexpr std::size_t CellHead = sizeof(std::int32_t) + sizeof(char);
+
+// The bytes that Add takes for `cell`. Must stay in step with Put.
+std::size_t CellSize(const Cell &cell)
+{
+    return std::visit(
+        [](const auto &held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>)
+                return CellHead + sizeof(Held);
+            else if constexpr (std::is_same_v<Held, std::monostate>)
+                return CellHead;
+            else
+                return CellHead + sizeof(std::uint32_t) + held.bytes.size();
+        },
+        cell.value);
+}
+
+// The bytes that Add takes for `row`.
+std::size_t RecordSize(const Row &row)
+{
+    std::size_t size = RecordHead;
+    for (const Cell &cell : row.before)
+        size += CellSize(cell);
+    return size;
+}
+
 // Takes numbers and texts out of the packed form, in the order in which they were put in.
 class Unpacker
 {
@@ -121,6 +153,20 @@
 {
     // getBytes is asked after getText or getBlob, so it counts the bytes of the converted form.
     return {static_cast<const char *>(bytes), static_cast<std::size_t>(column.getBytes())};
+}
+
+// The bytes that Add would take for a cell with the value of `column`.
+std::size_t CellSize(const SQLite::Column &column)
+{
+    if (column.isNull())
+        return CellHead;
+    if (column.isInteger())
+        return CellHead + sizeof(std::int64_t);
+    if (column.isFloat())
+        return CellHead + sizeof(double);
+    const std::string_view bytes =
+        column.isText() ? Bytes(column.getText(), column) : Bytes(column.getBlob(), column);
+    return CellHead + sizeof(std::uint32_t) + bytes.size();
 }
 
 bool Holds(const SQLite::Column &column, const Value &value)
@@ -172,18 +218,6 @@
         return all;
     }
 
-    // The bytes that the values of `cells` have.
-    std::string Lengths(const std::vector<Cell> &cells) const
-    {
-        // Builds an SQL sum such as 0+ifnull(length(CAST("x" AS BLOB)),0), which counts the bytes
-        // of the cells; a null counts as 0.
-        std::string sum = "0";
-        for (const Cell &cell : cells)
-            sum +=
-                "+ifnull(length(CAST(" + names_.at(static_cast<std::size_t>(cell.column)) + " AS BLOB)),0)";
-        return sum;
-    }
-
     // The columns of `cells`, each with `behind` behind its name.
     std::string List(const std::vector<Cell> &cells, const char *behind = "") const
     {
@@ -238,6 +272,36 @@
     statement.exec();
 }
 
+// The sizes of a row's cells by column, as CellSize gives them.
+using CellSizes = std::unordered_map<int, std::size_t>;
+
+// The bytes that Add would take for `cells` of the row `id`: those in `known` with the size there, the others
+// as they stand in the table.
+std::size_t StandingSize(RowStatements &rows, std::int64_t id, const std::vector<Cell> &cells,
+                         const CellSizes &known)
+{
+    std::size_t size = 0;
+    std::vector<Cell> asked;
+    for (const Cell &cell : cells) {
+        const auto found = known.find(cell.column);
+        if (found == known.end())
+            asked.push_back({cell.column, {}});
+        else
+            size += found->second;
+    }
+    if (asked.empty())
+        return size;
+    SQLite::Statement &statement =
+        rows.Prepared("SELECT " + rows.List(asked) + R"( FROM "Lernkarten" WHERE _rowid_=?)");
+    statement.bind(1, id);
+    // A row that is not there adds nothing.
+    if (statement.executeStep())
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            size += CellSize(statement.getColumn(static_cast<int>(i)));
+    statement.tryReset();
+    return size;
+}
+
 // `row` as it is before the changes, of which only those of `cells` are known.
 bool StandsSo(RowStatements &rows, const Row &row, const std::vector<Cell> &cells)
 {
@@ -265,6 +329,11 @@
     // whole.
     if (!whole_)
         return;
+    // A record that would go past MaxBytes is not begun, so the stored records stay complete.
+    if (Bytes() + RecordSize(row) > MaxBytes) {
+        whole_ = false;
+        return;
+    }
     const std::size_t begin = packed_.size();
     packed_ += static_cast<char>(row.kind);
     Put(packed_, row.id);
@@ -274,13 +343,6 @@
         Put(packed_, cell.value);
     }
     begins_.push_back(static_cast<std::uint32_t>(begin));
-    // A record that goes past MaxBytes is taken out again whole, so the stored records stay
-    // complete.
-    if (Bytes() > MaxBytes) {
-        packed_.resize(begin);
-        begins_.pop_back();
-        whole_ = false;
-    }
 }
 
 Row CardChanges::At(std::size_t i) const
@@ -309,29 +371,26 @@
 
 std::size_t BytesToRepeat(SQLite::Database &database, const CardChanges &changes)
 {
-    // 17 covers the 13 header bytes Add writes (kind, id, cell count) plus the 4-byte entry in
-    // `begins_`. 9 covers a cell's column, its tag and a length prefix.
-    constexpr std::size_t RowNeeds = 17, CellNeeds = 9; // beside the values, as Add packs them
     RowStatements rows(database);
     const std::vector<Cell> all = rows.Columns();
+    // By row id, the cells that the records gone through so far would have set back.
+    std::unordered_map<std::int64_t, CellSizes> setBack;
     std::size_t bytes = 0;
-    // Counting stops once MaxBytes is passed, since more would not fit anyway.
-    for (std::size_t i = 0; i < changes.Count() && bytes <= CardChanges::MaxBytes; ++i) {
+    // The records are gone through from the last to the first, as in TakeBack, since a row touched
+    // several times takes on its values in between once more and each of them is recorded. Counting
+    // stops once MaxBytes is passed, since more would not fit anyway.
+    for (std::size_t i = changes.Count(); i-- > 0 && bytes <= CardChanges::MaxBytes;) {
         const Row row = changes.At(i);
-        bytes += RowNeeds;
-        // A deleted row has no values now, so only its header is counted.
-        if (row.kind == CardChanges::Kind::Deleted)
-            continue;
-        // An added row would be recorded with all its columns, a changed one with the cells it
-        // has.
-        const std::vector<Cell> &cells = row.kind == CardChanges::Kind::Added ? all : row.before;
-        SQLite::Statement &statement =
-            rows.Prepared("SELECT " + rows.Lengths(cells) + R"( FROM "Lernkarten" WHERE _rowid_=?)");
-        statement.bind(1, row.id);
-        // A row that is not there adds nothing beyond its header.
-        if (statement.executeStep())
-            bytes += cells.size() * CellNeeds + static_cast<std::size_t>(statement.getColumn(0).getInt64());
-        statement.tryReset();
+        CellSizes &known = setBack[row.id];
+        bytes += RecordHead;
+        // A deleted row comes back as a new one, of which only the header is recorded. An added row
+        // would be recorded with all its columns, a changed one with the cells it has.
+        if (row.kind != CardChanges::Kind::Deleted)
+            bytes += StandingSize(rows, row.id, row.kind == CardChanges::Kind::Added ? all : row.before, known);
+        // From here on the row stands as this record has it. What is known of an added row needs no
+        // clearing: before it only a deleted row can have had its id, and that sets all columns.
+        for (const Cell &cell : row.before)
+            known[cell.column] = CellSize(cell);
     }
     return bytes;
 }
